Three standalone tests of CDataBlock::Put repeat by hand what the parameterised Put test already does: set an end, call Put once, check the result. They stand alone only because the table cannot describe a moved start or a source inside the block. Fold them into the table so that these Put rules can be read and extended in one place. Keep what they check, although test names may change. The storage-pointer case should also start from a non-empty block, because from an empty one setting the length and appending give the same end.

PutTest already has the right shape for most of Put's rules. A PutCase gives the end before the call, the form, the length, the expected return value and the end afterwards, and one body runs them all on a 64-byte block. Three other tests follow the same pattern by hand: SourceEqualToStorageSetsTheLength, SourceEqualToFirstValidByteAppendsWhenStartMoved and SetLengthNeverPutsTheEndBeforeAMovedStart. Each one builds a block, calls Put once in the step under test and checks the outcome.

They are separate because of two limits in PutCase. It has no field for m_nStart, so it cannot express a start of 4. Its append flag also allows only two sources, the local array or nullptr, so it cannot express m_pData or GetData(). Once the table can state both, the three tests become ordinary rows, and the rules for sources and for the start stand beside the rules for capacity.

For the source I replace the bool with a small enumeration of four values: no source, the storage pointer, the first valid byte, and the array outside the block. A second bool beside append would allow combinations that mean nothing, such as the set-length form with a source at the first valid byte. A pointer in the row is not possible either, because the block does not exist until the test body runs. The body therefore turns the enumeration value into a pointer after the block is set up.

The new start field goes directly before endBefore, so the two offsets read as a range. Placing it last with a default of 0 would leave the existing rows shorter, but it would hide the start in most rows and separate two values that belong together. The cost is that all eight present rows gain a 0, and their append flag becomes the matching enumeration value. Their lengths, return values and expected ends stay as they are.

The order inside the body matters. The end has to be set with Put first and m_nStart written afterwards, which is the order the standalone tests use. The other way round, the preparatory Put would run against an already moved start and would itself depend on one of the rules under test. GetData() also has to be read after the start is written, since it returns m_pData + m_nStart; read earlier, it would simply be the storage pointer.

The storage-pointer case has a weakness that I want to fix while moving it. Today the block is fresh, so its end is 0, and Put(block.m_pData, 20, 0) is expected to give a length of 20. An append of 20 bytes from an end of 0 would also give 20, so the test cannot tell the two forms apart, although its name says that the length is set. With an end of 10 before the call, setting the length gives 20 and appending would give 30. The row therefore starts at 10 and expects 20.

The two moved-start cases keep their numbers. With a start of 4 and an end of 8, passing GetData() with length 4 appends and leaves the end at 12. With the same start and end, no source and a length of 3, Put has to return false, because an end of 3 would lie before the start. The end stays at 8. The only other difference is that all three cases now run on 64 bytes instead of 32, and none of their lengths comes near either capacity.

The refused case checks GetLength() today, while the table checks only m_nEnd, so a plain move would lose something. I add a length check to the shared body, comparing GetLength() with endAfter minus startBefore. For the refused row that is 8 - 4 = 4, the value checked now. For the append row it is 12 - 4 = 8, which also shows that the start has not moved. In rows with a start of 0 it equals the end.

The check for 0xAB has to stay limited to the outside array. The allocator does not clear storage, so an append from the first valid byte copies bytes of no known value, and there is nothing to compare them with. The condition therefore asks for the outside source where it asked for append before. The guard on length stays too, because appending nothing at an end of 64 would otherwise read index 64. The test of overlapping own bytes remains separate, since its subject is the copied bytes and not just the resulting end.

Two smaller things follow. HonoursTheCapacity no longer describes every row, so the parameterised test gets a name about the end that Put leaves. Anyone who selects these tests by name has to use the new names, including those of the three folded cases. The explanations in the standalone tests, that GetData() is no longer the storage pointer once the start has moved and that an end of 3 lies before a start of 4, move to the comment above PutTest. Without them, the numbers in the new rows would be hard to understand.

@@ -49,10 +49,15 @@
   EXPECT_EQ(block.m_nStart, 0u);
 }
 
+// What Put gets as its source: nothing, m_pData, GetData() or an array outside the block. The first
+// two select the set-length form; GetData() differs from m_pData only once the start has moved.
+enum class Source { kNone, kStorage, kFirstValid, kOutside };
+
 struct PutCase {
   const char* name;
-  std::uint32_t endBefore;  // set with the set-length form first
-  bool append;              // append form (a source) or set-length form (no source)
+  std::uint32_t startBefore;  // written directly, after the end
+  std::uint32_t endBefore;    // set with the set-length form first
+  Source source;
   std::uint32_t length;
   bool done;
   std::uint32_t endAfter;
@@ -62,50 +67,46 @@
 
 // Each case runs on 64 bytes. Setting the length replaces the end, while appending adds to it: 10
 // + 5 gives 15. In the wrapping case 10 + (kMax - 5) comes to 4 in 32 bits, which would seem to
-// fit, so a plain check of the sum is not enough.
+// fit, so a plain check of the sum is not enough. The storage pointer as source sets the length, so
+// 20 on an end of 10 gives 20 and not 30. With the start at 4, GetData is m_pData + 4 and no longer
+// the storage pointer itself, so it appends: 8 + 4 gives 12. An end of 3 would lie before that
+// start, so it is refused.
 class PutTest : public ::testing::TestWithParam<PutCase> {};
 
-TEST_P(PutTest, HonoursTheCapacity) {
+TEST_P(PutTest, LeavesTheExpectedEnd) {
   const PutCase& c = GetParam();
   CDataBlock block(64);
   ASSERT_TRUE(block.Put(nullptr, c.endBefore, 0));
+  block.m_nStart = c.startBefore;
   std::array<std::uint8_t, 65> source{};
   source.fill(0xAB);
-  EXPECT_EQ(block.Put(c.append ? source.data() : nullptr, c.length, 0), c.done);
+  const std::uint8_t* from = nullptr;
+  if (c.source == Source::kStorage) from = block.m_pData;
+  if (c.source == Source::kFirstValid) from = block.GetData();
+  if (c.source == Source::kOutside) from = source.data();
+  EXPECT_EQ(block.Put(from, c.length, 0), c.done);
   EXPECT_EQ(block.m_nEnd, c.endAfter);
+  EXPECT_EQ(block.GetLength(), c.endAfter - c.startBefore);
   // Appending nothing at capacity must skip this check, since index 64 lies outside the storage.
-  if (c.append && c.done && c.length > 0) {
+  if (c.source == Source::kOutside && c.done && c.length > 0) {
     EXPECT_EQ(block.m_pData[c.endBefore], 0xAB);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, PutTest,
-    ::testing::Values(PutCase{"SetLengthToCapacity", 0, false, 64, true, 64},
-                      PutCase{"SetLengthPastCapacity", 10, false, 65, false, 10},
-                      PutCase{"SetLengthOfAFailedReceive", 10, false, kMax, false, 10},
-                      PutCase{"SetLengthZeroEmpties", 10, false, 0, true, 0},
-                      PutCase{"AppendBehindValidBytes", 10, true, 5, true, 15},
-                      PutCase{"AppendNothingAtCapacity", 64, true, 0, true, 64},
-                      PutCase{"AppendOneAtCapacity", 64, true, 1, false, 64},
-                      PutCase{"AppendThatWouldWrap", 10, true, kMax - 5, false, 10}),
+    ::testing::Values(PutCase{"SetLengthToCapacity", 0, 0, Source::kNone, 64, true, 64},
+                      PutCase{"SetLengthPastCapacity", 0, 10, Source::kNone, 65, false, 10},
+                      PutCase{"SetLengthOfAFailedReceive", 0, 10, Source::kNone, kMax, false, 10},
+                      PutCase{"SetLengthZeroEmpties", 0, 10, Source::kNone, 0, true, 0},
+                      PutCase{"AppendBehindValidBytes", 0, 10, Source::kOutside, 5, true, 15},
+                      PutCase{"AppendNothingAtCapacity", 0, 64, Source::kOutside, 0, true, 64},
+                      PutCase{"AppendOneAtCapacity", 0, 64, Source::kOutside, 1, false, 64},
+                      PutCase{"AppendThatWouldWrap", 0, 10, Source::kOutside, kMax - 5, false, 10},
+                      PutCase{"StorageAsSourceSetsLength", 0, 10, Source::kStorage, 20, true, 20},
+                      PutCase{"FirstValidAsSourceAppends", 4, 8, Source::kFirstValid, 4, true, 12},
+                      PutCase{"SetLengthBeforeAMovedStart", 4, 8, Source::kNone, 3, false, 8}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DataBlock, SourceEqualToStorageSetsTheLength) {
-  CDataBlock block(32);
-  EXPECT_TRUE(block.Put(block.m_pData, 20, 0));
-  EXPECT_EQ(block.GetLength(), 20u);
-}
-
-TEST(DataBlock, SourceEqualToFirstValidByteAppendsWhenStartMoved) {
-  CDataBlock block(32);
-  ASSERT_TRUE(block.Put(nullptr, 8, 0));
-  block.m_nStart = 4;
-  // With the start at 4, GetData is m_pData + 4 and no longer the storage pointer itself, so this
-  // appends: the end goes from 8 to 12.
-  EXPECT_TRUE(block.Put(block.GetData(), 4, 0));
-  EXPECT_EQ(block.m_nEnd, 12u);
-}
 
 // Appending the block's own bytes longer than they are: source and destination overlap, and the
 // bytes copied are the ones that were there before the copy.
@@ -120,16 +121,6 @@
   const std::array<std::uint8_t, 10> expected = {0, 1, 2, 3, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(std::memcmp(block.m_pData, expected.data(), expected.size()), 0);
   EXPECT_EQ(block.m_nEnd, 10u);
-}
-
-TEST(DataBlock, SetLengthNeverPutsTheEndBeforeAMovedStart) {
-  CDataBlock block(32);
-  ASSERT_TRUE(block.Put(nullptr, 8, 0));
-  block.m_nStart = 4;
-  // An end of 3 would lie before the start of 4, so the call is refused and the length stays 8 - 4
-  // = 4.
-  EXPECT_FALSE(block.Put(nullptr, 3, 0));
-  EXPECT_EQ(block.GetLength(), 4u);
 }
 
 // Key 0 does not match owner 7, so both forms of Put and Allocate are refused without changing the
